The draw-state tests take their expected blend factors from NPPropertyA::ToGLFactor, the renderer's own conversion. If that conversion gave a wrong GL factor, expected and recorded states could be wrong together and the tests would still pass. The expected factors should be independent of the renderer, and the recording test should also check source and destination codes separately, so that a wrong factor is caught.

StateOf builds the state that the tests expect the batcher to record for a draw. For a blended draw it fills blendSrc and blendDst by calling NPPropertyA::ToGLFactor on the draw's codes. That is the engine's own conversion, and the batcher probably records its states through the same function. The expectation therefore follows any mistake in the conversion, and a comparison of the two sides cannot reveal it.

Take an additive sprite with source code FactorSrcAlpha and destination code FactorOne. If ToGLFactor wrongly returned GL_ZERO for FactorOne, the present StateOf would expect blendDst 0. A batcher using the same conversion would record 0 as well, so the check would pass although the sprite is blended wrongly. With the factors written out in the test, StateOf expects blendDst 1, which is GL_ONE, and the check fails. With a correct conversion both ways give 0x0302 for the source and 1 for the destination, so the existing checks keep their meaning.

I put the expected values in a small helper, GLFactorOf, which covers the four codes that the tests draw with. FactorDefault needs the source flag, because NPPropertyA documents it as source alpha on the source side and one minus source alpha on the destination side. Asserting ToGLFactor's results directly would be an alternative, but that would test the conversion alone and leave StateOf dependent on it. Copying the whole factor table would add codes that no draw here uses. For a code outside the four, the helper reports a test failure instead of returning a plausible number, so whoever adds a draw with a new code has to state its factor. The helper's result is already uint16_t, so StateOf no longer needs its casts.

The recording test also has a gap around the two sides. Its sameFactors draw names both factors explicitly and expects no new state, but there the source and destination codes change together. I add the additive sprite with its source code set to FactorDefault. This still means source alpha and one, so newDrawStates must be 0. I also add an alpha-blended sprite whose source code is FactorOne while its destination code stays at the default. That pair is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, or 1 and 0x0303. It has not been drawn before, so newDrawStates must be 1, and the drawn set must contain exactly that state. The second draw matters because a count alone would not show which factors were recorded.

The order of these frames matters, since the drawn set accumulates over the test. Both new draws come after the frames that record the basic states, so the additive variant finds its state already present. The later checks use opaque draws with another filter, another texture format or no depth test, so the extra blended state cannot change their counts. Nothing in the engine has to change, because the new expectations follow from the documented meaning of the factor codes.

@@ -38,6 +38,24 @@
     bool line = false;
 };
 
+// The GL factor of a blend code the draws use. Written out here instead of asking
+// NPPropertyA::ToGLFactor, so that a wrong factor there does not become the expected one.
+uint16_t GLFactorOf(uint32_t code, bool source) {
+    switch (code) {
+    case NPPropertyA::FactorDefault:
+        return source ? kSrcAlpha : kOneMinusSrcAlpha;
+    case NPPropertyA::FactorOne:
+        return kOne;
+    case NPPropertyA::FactorSrcAlpha:
+        return kSrcAlpha;
+    case NPPropertyA::FactorOneMinusSrcAlpha:
+        return kOneMinusSrcAlpha;
+    default:
+        ADD_FAILURE() << "no expected GL factor for blend code " << code;
+        return 0;
+    }
+}
+
 NPDrawState StateOf(const Draw& d) {
     NPDrawState state;
     state.primitive = d.line ? NPDrawState::Lines : NPDrawState::Triangles;
@@ -45,8 +63,8 @@
     state.texMode = static_cast<uint8_t>(d.line ? kVertexColour : d.texMode == kTex ? kModulate : d.texMode);
     if (d.blended) {
         state.blend = 1;
-        state.blendSrc = static_cast<uint16_t>(NPPropertyA::ToGLFactor(d.srcCode, true));
-        state.blendDst = static_cast<uint16_t>(NPPropertyA::ToGLFactor(d.dstCode, false));
+        state.blendSrc = GLFactorOf(d.srcCode, true);
+        state.blendDst = GLFactorOf(d.dstCode, false);
     }
     if (d.format != 0 && state.texMode != kVertexColour) {
         state.format = d.format;
@@ -125,6 +143,15 @@
                            NPPropertyA::FactorSrcAlpha,
                            NPPropertyA::FactorOneMinusSrcAlpha};
     EXPECT_EQ(Frame({sameFactors}).newDrawStates, 0u);
+    // The additive sprite with the default source code: still source alpha and one.
+    Draw additive = kRunDraws[4];
+    additive.srcCode = NPPropertyA::FactorDefault;
+    EXPECT_EQ(Frame({additive}).newDrawStates, 0u);
+    // The alpha-blended sprite with another source factor only: a new pair, recorded as such.
+    Draw premultiplied = kRunDraws[2];
+    premultiplied.srcCode = NPPropertyA::FactorOne;
+    EXPECT_EQ(Frame({premultiplied}).newDrawStates, 1u);
+    EXPECT_TRUE(mStep->GetDrawnStates().Contains(StateOf(premultiplied))) << StateOf(premultiplied).ToLine();
     EXPECT_EQ(Frame({{NPPixelFormat::RGBA8888, kModulate, kNearest, false, 0, 0}}).newDrawStates, 1u);
     EXPECT_EQ(Frame({{NPPixelFormat::RGB888, kModulate, kLinear, false, 0, 0}}).newDrawStates, 1u);
     // The GUI's perspective controls draw without the depth test: another state.
